When returned goods go into a new lot and the product has been deleted from 商品表, the new lot loses the product's 质保期, 产地, 特价, 库存上限 and 库存下限, even though other lots of the product still hold them. The new lot should then take these values from an existing lot, preferring one in its own warehouse. Products still in 商品表 should behave as they do today.

withProductColumns fills a new lot's 质保期, 产地, 特价, 库存上限 and 库存下限 from one row of 商品表, found by 商品编号. When that query is empty, the function returns the NewLot as it came in. The stock module's defaults for those fields are false for special and an empty QVariant for the others, so a line that sets none of them produces a lot without warranty, origin or limits. This case is reachable: ProductCodes::current lets a line whose lot is gone keep its picked code while either a product of 商品表 or another lot holds it. A product deleted from 商品表 can therefore still be returned, and another lot of it is then in stock.

That remaining lot is the natural second source, because 库存表 holds the same five columns. I consult it only when 商品表 has no row for the code. Filling individual empty columns of an existing product from a lot would change results for products that are still maintained, and an empty value there may be deliberate. The copying of the five values is needed for both sources, so it moves into a helper, takeProductColumns, which reads the open result, closes it and tells whether there was a row.

The choice of lot matters mostly for the limits, which probably differ between warehouses. I order lots of the new lot's own warehouse first and then by descending ID, so the newest lot there wins, and the newest lot elsewhere serves when that warehouse has none. Suppose 商品表 no longer has the product, lot 7 in the receiving warehouse has 库存上限 100, and lot 9 in another warehouse has 50. Today the new lot gets no upper limit if the line gives none; with the fallback it gets 100. If lot 7 did not exist, it would get 50.

One detail needs care. The copying assigns warranty and origin even when the row holds NULL, which is the present behaviour for 商品表 and stays so. Applied to a lot as it is, this would erase a warranty that the line itself supplied and that survives today. The lot query therefore uses COALESCE with the line's own two values: a line with 质保期 "12个月" keeps it when the chosen lot has NULL, and takes the lot's value when there is one. 特价 and the two limits are already copied only when they are not NULL.

A test should delete the product from 商品表, leave lots in two warehouses with different limits, post a sales return whose lot is gone, and check all five columns of the new lot. Further cases should cover a product with lots only in another warehouse, a chosen lot with an empty 质保期, and a product still in 商品表 whose values differ from its lots', where 商品表 must win.

@@ -100,12 +100,11 @@
               {{"q", money(quantity)}, {"n", number}, {"c", code}});
 }
 
-// A new lot takes the product's own columns where 商品表 has them.
-Stock::NewLot withProductColumns(db::Query& q, Stock::NewLot v) {
-    q.Open(QStringLiteral("SELECT 质保期, 产地, 特价, 库存上限, 库存下限 FROM 商品表 WHERE 商品编号 = :c "
-                          "ORDER BY ID LIMIT 1"),
-           {{"c", v.goods.code}});
-    if (!q.IsEmpty()) {
+// Takes the product's columns from q's open result into v and closes it; false when it
+// holds no row (v is then as it was).
+bool takeProductColumns(db::Query& q, Stock::NewLot& v) {
+    const bool found = !q.IsEmpty();
+    if (found) {
         v.warranty = q.value(QStringLiteral("质保期"));
         v.origin = q.value(QStringLiteral("产地"));
         if (!q.isNull(QStringLiteral("特价")))
@@ -116,6 +115,23 @@
             v.minStock = q.value(QStringLiteral("库存下限"));
     }
     q.Close();
+    return found;
+}
+
+// A new lot takes the product's own columns where 商品表 has them, and those of another lot
+// of the product when 商品表 no longer has the product.
+Stock::NewLot withProductColumns(db::Query& q, Stock::NewLot v) {
+    q.Open(QStringLiteral("SELECT 质保期, 产地, 特价, 库存上限, 库存下限 FROM 商品表 WHERE 商品编号 = :c "
+                          "ORDER BY ID LIMIT 1"),
+           {{"c", v.goods.code}});
+    if (takeProductColumns(q, v))
+        return v;
+    // The newest lot of the new lot's warehouse, else the newest anywhere. A 质保期 or 产地
+    // that lot leaves empty stays the line's.
+    q.Open(QStringLiteral("SELECT COALESCE(质保期, :z) AS 质保期, COALESCE(产地, :o) AS 产地, 特价, 库存上限, "
+                          "库存下限 FROM 库存表 WHERE 商品编号 = :c ORDER BY (仓库 = :w) DESC, ID DESC LIMIT 1"),
+           {{"z", v.warranty}, {"o", v.origin}, {"c", v.goods.code}, {"w", v.warehouse}});
+    takeProductColumns(q, v);
     return v;
 }
 
